The on-disk tests for SourceFile change the source at one moment only, after the first 40,960 bytes are read, and they check the length of an intact read but not its contents. Cover a change made before anything is read and one made when just the last, short read is left, for each kind of change. Also cover a source that is removed, or moved away and replaced under its name, while it is open: the open file is still the old one, so the read must succeed and give the original bytes. A build depends on both answers.

SourceFile promises that a build never packs a file that is half old and half new. It takes the size and last write time when it opens the source, and the read that reaches the end fails if the bytes read or the file's stamp no longer match. The present test opens a file of 100,000 bytes, does one full read of 40,960 bytes, applies the change and reads on. It then expects -1 with `Changed()` true for a changed file, or 0 with a total of 100,000 for an intact one.

That fixes the moment of the change. A source can be rewritten just after it is opened, or when nearly all of it has been read, and those moments put the check in different situations. Take the truncation to 50,000 bytes. Today it happens at position 40,960, so another 9,040 bytes arrive before the end. If it happens after two full reads, the position is 81,920, already past the new end, and the next read finds no data at all. If it happens before the first read, every byte comes from the shortened file. The result must be -1 in all three situations, but only the first is exercised.

The other gap is what must not count as a change. The interface says the stamp is asked of the open file itself, because its name may meanwhile lead elsewhere, and the source is opened with delete sharing so that it can be removed while it is read. The present cases never touch the name alone. An implementation that looked up the path again at the end would probably pass every one of them, yet it would fail a build whose source was merely removed or moved.

I add two cases that expect no change. "Removed" deletes the file while it is open. "ReplacedUnderItsName" renames it to moved.bin in the same folder and writes 50,000 bytes of 'x' under the old name. The second is the sharper one: a lookup by name would find a file of another length and another write time, whereas the open file still has its 100,000 bytes and its old time.

For those cases a length check is too weak to say whose bytes were read. I therefore collect what the reads return in a string, `got`, and compare it with the bytes written at the start, in addition to its size. The content comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 100,000 bytes of mostly patterned letters with random bytes among them would flood the output when it fails. For a changed file I compare no content, since a mixture of old and new is exactly what the failed read warns about.

To vary the moment, I turn the test body into a fixture method that takes the number of full reads before the change, and call it with 0, 1 and 2 from three short tests. Pairing each change with a number through `::testing::Combine` would also work, but it would make the parameter a tuple and complicate the generated names. Three named tests say which moment failed. The single test name TellsAChangeBetweenOpeningAndTheEnd gives way to these three, which matters only to someone filtering by that name.

I deliberately stop at two full reads. After those, 18,080 bytes remain, so the end has certainly not been reached when the change happens. A change made after the last byte has been delivered is less clear: the interface does not say whether a short read already counts as reaching the end, and a test should not settle that by accident.

The assertions inside the method are still fatal where they need to be: an `ASSERT` returns from the method, and each calling test has nothing left to do afterwards. I also check `Total()` again after the last read, since the progress total is the length at opening and must stay 100,000 even when the file has become 150,000 bytes long. The comment above the cases has to say that changes can now also concern the name.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A source on the system's own file system, changed by another handle
-// between two reads, the way another program would: the stamp the system
-// keeps for the open file must tell.
+// A source on the system's own file system, changed by another handle or
+// under its name while it is open, the way another program would: the stamp
+// the system keeps for the open file must tell, and what becomes of the name
+// alone must not count.
 struct RealChange {
   const char* what;
   std::function<void(const fs::path&)> change;  // null: left alone
@@ -24,9 +25,14 @@
 
 void PrintTo(const RealChange& c, std::ostream* os) { *os << c.what; }
 
-class SourceFileOnDisk : public ::testing::TestWithParam<RealChange> {};
+class SourceFileOnDisk : public ::testing::TestWithParam<RealChange> {
+ protected:
+  // Reads the source to its end and makes the change after `fullReads` reads
+  // of 40,960 bytes; the source holds two such reads and a shorter one.
+  void ReadAcrossTheChange(int fullReads);
+};
 
-TEST_P(SourceFileOnDisk, TellsAChangeBetweenOpeningAndTheEnd) {
+void SourceFileOnDisk::ReadAcrossTheChange(int fullReads) {
   const RealChange& c = GetParam();
   zortest::ScratchDir dir;
   const std::wstring path = dir.Path(L"source.bin");
@@ -41,17 +47,30 @@
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->Total(), 100000);
   std::vector<char> buffer(40960);
-  ASSERT_EQ(source->Read(buffer.data(), buffer.size()), 40960);
+  std::string got;
+  for (int i = 0; i < fullReads; ++i) {
+    ASSERT_EQ(source->Read(buffer.data(), buffer.size()), 40960);
+    got.append(buffer.data(), buffer.size());
+  }
   if (c.change) c.change(fs::path(path));
   int64_t n;
-  int64_t total = 40960;
-  while ((n = source->Read(buffer.data(), buffer.size())) > 0) total += n;
+  while ((n = source->Read(buffer.data(), buffer.size())) > 0) got.append(buffer.data(), static_cast<size_t>(n));
   EXPECT_EQ(n, c.changed ? -1 : 0);
   EXPECT_EQ(source->Changed(), c.changed);
   if (!c.changed) {
-    EXPECT_EQ(total, 100000);
+    EXPECT_EQ(got.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(got == bytes) << "the bytes read are not those of the file opened";
   }
+  // The progress total stays the length when opened.
+  EXPECT_EQ(source->Total(), 100000);
 }
+
+TEST_P(SourceFileOnDisk, TellsAChangeBeforeTheFirstRead) { ReadAcrossTheChange(0); }
+
+TEST_P(SourceFileOnDisk, TellsAChangeBetweenTwoReads) { ReadAcrossTheChange(1); }
+
+TEST_P(SourceFileOnDisk, TellsAChangeBeforeTheLastRead) { ReadAcrossTheChange(2); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SourceFileOnDisk,
@@ -62,7 +81,15 @@
                                  [](const fs::path& p) {
                                    zortest::WriteAll(p.wstring(), std::string(100000, 'x'));
                                  },
-                                 true}),
+                                 true},
+                      // The name goes or leads elsewhere; the open file stays as it was.
+                      RealChange{"Removed", [](const fs::path& p) { fs::remove(p); }, false},
+                      RealChange{"ReplacedUnderItsName",
+                                 [](const fs::path& p) {
+                                   fs::rename(p, p.parent_path() / "moved.bin");
+                                   zortest::WriteAll(p.wstring(), std::string(50000, 'x'));
+                                 },
+                                 false}),
     [](const ::testing::TestParamInfo<RealChange>& info) { return info.param.what; });
 
 }  // namespace
